Text laid out in a box with a width limit handles spaces badly. A space after the last word that does not fit wraps the line, so a blank line appears before the next line feed and the box is measured too tall. Leading spaces, repeated spaces and kerning beside a space are missing from the line width, so a line can overrun its box. Line widths should cover everything from the line's start to its last word, spaces after that word should neither count nor wrap, and wrapped lines should begin at a word. Text without a limit should measure as it does today.

The trouble sits in BreakLine, in how it treats the gaps between words once maxWidth is not zero. It cuts the line at every single space, measures each word on its own with GetTextWidth, and adds one space advance as the gap whenever line->words is at least 2. That sum equals the true advance only when words are separated by exactly one space, the line starts with a word, and no kerning pair involves the space.

The most visible failure is a space at the end of a line. After the last word, the loop goes round again with p past the space, and q stops at once on the line feed, so the word is empty and w is 0. The gap is still charged because words is already 2, and the wrap test runs for this empty word exactly as it would for a real one. If the line was nearly full, it wraps on nothing, and next points at the line feed.

Take words 20 wide, a space of 5, a limit of 45 and the text "aa bb \ncc". The first line reaches 45 after "bb", which fits. The empty word at position 6 then asks for 50, so the line wraps with next 6. The second call starts on the line feed and returns an empty line, and the third returns "cc". MeasureBox counts three lines where a reader sees two, and a box drawn from the same breaks has a blank line in the middle.

In that case the returned CTextLine is also wrong in its other fields. It says wrapped is true although the line ended at a line feed, and words is 2 although the header promises that a wrapped line counts the word that did not fit. Justified drawing probably derives its number of gaps from words, so a wrapped line without that extra word is a bad input for it.

The second failure is the width itself. In "aa  bb", with two spaces, the empty word between them finds words equal to 1 and adds no gap, and "bb" then adds a single gap. The present result is a width of 45, while the pen travels 20 + 5 + 5 + 20 = 50 over those bytes. With a limit of 45 the line is accepted and overruns by one space. Leading spaces vanish in the same way, because the gap is 0 until a second word arrives.

Kerning is the third. Since each word is measured alone, a pair whose first or second character is the space never contributes. Without a limit the whole line is one word, so GetTextWidth does see those pairs. The drawing code walks a line character by character with DecodeAt, GlyphOf and GetKerningAmount, so it applies them as well. The same bytes therefore get one width with a limit and another without.

I considered patching the gap rule: counting the spaces since the last word and multiplying by the space advance. That would repair runs and leading spaces but not kerning, which needs the characters on both sides of each space. Calling GetTextWidth from the line's start after every word would be correct, but it measures the beginning of the line again for each word, and this runs for text laid out on screen.

A running pen is simpler. The loop already decodes every character to find the separators, so it can add each one to an accumulator that remembers the previous code, adds the kerning between the two and then the new advance. GetTextWidth performs exactly this sum, so it should use the same small class, CPenAdvance, and the two can no longer drift apart. The class only calls public members of CBitmapFont and can live in the anonymous namespace, so the header stays as it is. BreakLine also stops decoding each word a second time.

With the pen in place, the rule for spaces becomes short. A space moves the pen, but end and width are updated only when a real word has been placed, that is when q is greater than p. The wrap test moves under the same condition. Spaces before or between words are then counted in full as soon as a word follows them, and spaces after the last word belong to no width and can never wrap a line.

For "aa bb \ncc" at 45, the new first line has end 5, width 45, words 2, wrapped false and next 7, so there are two lines. For "aa  bb" at 45, the pen stands at 50 after "bb", so the line wraps with end 2, width 20, words 2 and next 4, and the second line begins at "bb". With a limit of 100 the same text stays on one line with width 50. The case already described in the comment, "aa bb cc" at 50, keeps words 3 and next 6.

Some results change on purpose. A limited line that ends in spaces now has end at its last word, so those spaces are no longer handed to drawing, and "aa bb " at 100 measures 45 where it measures 50 today. This is what centring and right alignment need, since an unseen space should not push the words sideways. A text with leading or doubled spaces may break earlier than before, because its true width is now compared with the limit. Lines without a limit keep their trailing spaces, because there the spaces are part of the single word.

Two edge cases need care. The first word must still be accepted however wide it is, otherwise the next call could start at the same place for ever; the test on words being greater than 1 guarantees that, and any wrap then has next beyond start, so the loop in MeasureBox still ends. A limited line of spaces alone now has end equal to start. That matters because a byte count of 0 means the whole text elsewhere in this class, but an empty line between two line feeds already has this shape, so drawing probably handles it; I still have to check that.

GetTextWidth itself must not change its results. Its present loop adds the first advance, then for each further character the kerning followed by the advance. The accumulator adds in the same order, and the early returns for a null text and an empty count stay in front of it. With advances 10 and 9 and a pair amount of -2, the sum still goes 10, 8, 17.

Tests should pin the line count and height of "aa bb \ncc" and of "aa bb" followed by two spaces, both at 45, since the latter gives two lines today and should give one. They should also check end, width, words and next for "aa  bb" at 45 and at 100, a text with a leading space, and a font with a kerning pair on the space, where the limited and unlimited widths of "aa bb" must agree. A single word wider than the limit, followed by spaces, should stay one line with the width of the word.

@@ -15,11 +15,35 @@
 // Builds up one font's data and measures text with it. Loading picks a loader by the first three
 // bytes and hands it this font. Glyphs are owned by an ordered map, with codes below 0x10000
 // mirrored in a block table that lookups read instead. Measuring goes bottom up: characters are
-// decoded by the current encoding, their advances and kerning are summed into word widths, words
+// decoded by the current encoding, their advances and kerning are summed along the line, words
 // are gathered into lines, and lines into a box. Encoding, glyphs and line height must therefore
 // be set before a text is measured.
 constexpr int32_t kSpace = 0x20;
 constexpr int32_t kLineFeed = 0x0A;
+
+// The pen advance over characters handed in one after the other. Kerning is added only between
+// two characters, and the last advance counts in full. With advances 10 and 9 and a pair amount
+// of -2, the width goes 10, 8, 17.
+class CPenAdvance {
+public:
+    explicit CPenAdvance(const CBitmapFont& font) : font_(font) {}
+
+    void Add(int32_t code) {
+        if (started_) {
+            width_ += font_.GetKerningAmount(previous_, code);
+        }
+        width_ += static_cast<float>(font_.GlyphOf(code).xadvance);
+        previous_ = code;
+        started_ = true;
+    }
+    float Width() const { return width_; }
+
+private:
+    const CBitmapFont& font_;
+    float width_ = 0.0f;
+    int32_t previous_ = 0;  // meaningful once started_
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -204,20 +228,12 @@
     if (n <= 0) {
         return 0.0f;
     }
-    float width = 0.0f;
+    CPenAdvance pen(*this);
     int32_t position = 0;
-    int32_t code = DecodeAt(text, 0, n, &position);
-    // Kerning is added only between two characters, and the last advance counts in full. With
-    // advances 10 and 9 and a pair amount of -2, the width goes 10, 8, 17.
-    for (;;) {
-        width += static_cast<float>(GlyphOf(code).xadvance);
-        if (position >= n) {
-            return width;
-        }
-        const int32_t nextCode = DecodeAt(text, position, n, &position);
-        width += GetKerningAmount(code, nextCode);
-        code = nextCode;
-    }
+    while (position < n) {
+        pen.Add(DecodeAt(text, position, n, &position));
+    }
+    return pen.Width();
 }
 
 bool CBitmapFont::BreakLine(const char* text, int32_t n, float maxWidth, int32_t start,
@@ -225,8 +241,10 @@
     if (text == nullptr || start >= n) {
         return false;
     }
-    // An invalid UTF-16 character is neither a space nor a line feed, and neither is -1.
-    const float space = static_cast<float>(GlyphOf(kSpace).xadvance);
+    // One pen runs over the whole line, spaces included, so that every space of a run and the
+    // kerning beside a space are measured. An invalid character (-1) is neither a space nor a
+    // line feed and stays part of its word.
+    CPenAdvance pen(*this);
     // Without a limit, spaces do not split words, so a whole line is measured as one word.
     const bool limited = maxWidth != 0.0f;
     *line = CTextLine();
@@ -245,33 +263,34 @@
             if ((limited && code == kSpace) || code == kLineFeed) {
                 break;
             }
+            pen.Add(code);
             q = after;
         }
-        float w = 0.0f;
-        // An empty word must not reach GetTextWidth, which takes a count of 0 as the whole
-        // remaining text.
+        // Nothing lies between p and q when a space is followed by another space, a line feed or
+        // the end. The pen has moved over the space, but the line's end and width stay at its
+        // last word: spaces count only once a word follows them, and never wrap a line.
         if (q > p) {
             ++line->words;
-            w = GetTextWidth(text + p, q - p);
-        }
-        const float gap = line->words >= 2 ? space : 0.0f;
-        // The first word of a line always fits, however wide; a word with nothing before it
-        // on the line is never wrapped (that would start the same line again).
-        if (line->words != 1 && limited && p > start && maxWidth < line->width + gap + w) {
-            // The word at p stays counted though it moves to the next line. With words 20 wide, a
-            // space of 5 and a limit of 50, "aa bb cc" reaches 45, then would need 70: the line
-            // ends after "bb" with words 3 and next 6.
-            line->wrapped = true;
-            line->next = p;
-            return true;
-        }
-        line->end = q;
-        line->width += gap + w;
+            // The first word of a line always fits, however wide; wrapping it could start the
+            // same line again.
+            if (limited && line->words > 1 && maxWidth < pen.Width()) {
+                // The word at p stays counted though it moves to the next line, which starts at
+                // the word itself. With words 20 wide, a space of 5 and a limit of 50, "aa bb cc"
+                // reaches 45, then would need 70: the line ends after "bb" with words 3 and
+                // next 6.
+                line->wrapped = true;
+                line->next = p;
+                return true;
+            }
+            line->end = q;
+            line->width = pen.Width();
+        }
         if (q >= n || code == kLineFeed) {
             line->next = q >= n ? n : after;
             return true;
         }
-        p = after;  // past the one space
+        pen.Add(code);  // the one space
+        p = after;
     }
 }
 
@@ -290,7 +309,9 @@
     CTextLine line;
     // Each call moves next beyond start, so the loop ends. An empty line between two line feeds
     // counts towards the height, but a line feed at the very end adds no further line: "a\n\nb"
-    // has three lines, "a\n" one.
+    // has three lines, "a\n" one. Spaces after the last word of a line add no line either, even
+    // when they do not fit: with words 20 wide, a space of 5 and a limit of 45, "aa bb \ncc" has
+    // two lines.
     for (int32_t start = 0; BreakLine(text, n, maxWidth, start, &line); start = line.next) {
         ++lines;
         if (line.width > widest) {
